The MIDI inputs offered today are the ports that other programs and devices already present, so a sequencer or patchbay that wants to send to us has no port of ours to connect to. Let users name such ports in the environment variable VONDREL_MIDI_VIRTUAL, separated by commas. They should be listed after the machine's ports, marked " (virtual)", and an input opened on one should appear to other programs under the given name. Spaces around names, empty names and repeats are ignored. Without the variable, the list and the opening of ports stay as they are.

The port list is built in `CurrentNames`, which asks the lister for `getPortCount` and pushes one `getPortName` per index. The list therefore holds what the ALSA sequencer or JACK reports as existing sources, and nothing else. Opening goes the same way: `openPort` gets an index into that list and connects to the source found there. A program that only offers to connect its output to someone else's input finds no destination of ours, because we never create one until we connect to something ourselves.

RtMidi already has the missing half. `openVirtualPort` on an `RtMidiIn` creates an input port under a given name and waits for others to connect to it, under both ALSA and JACK. What is left is deciding how the user asks for such a port, how it shows up in the list, and how the open tells the two kinds apart.

For the request I choose an environment variable, since `VONDREL_MIDI` already selects the MIDI system that way. It holds names rather than a plain on or off, because the name is what the other program's connection dialog shows, and because a user may want two separate inputs, for example one for keys and one for pads. The variable is read in `Lister`, right where `ApiChosen` becomes true, so the set of names stays fixed for as long as that choice of MIDI system stands. Reading it on every count would let the list and a following open disagree about how many entries are ours.

The parsing is small but has a few cases worth settling. With `Keys, Pads,,Keys` the result is the two names `Keys` and `Pads`: the space before `Pads` is dropped, the empty piece between the two commas is skipped, and the second `Keys` is ignored. A value of only spaces and commas gives no names, and so does an unset variable. Trimming touches spaces at the ends only, so a name such as `Left Hand` keeps its inner space. Repeats have to go because two entries with the same text could not be told apart once a port is looked up by its name.

In the list, our names come after the machine's. Suppose the lister reports two ports. At present the list has two entries, whatever the variable says. With the value above it has four: the two machine ports at indexes 0 and 1, then `Keys (virtual)` at 2 and `Pads (virtual)` at 3. Putting them last means that the machine's ports keep the indexes they have now, and that those indexes can still be passed straight to `openPort`. The suffix tells the user which entries are ours; the port itself is created under the bare name.

I considered a flag per entry instead of relying on the order, but that would turn the list of strings into a list of records and reach into every function that compares names. The order is enough: every list that comes from a working lister ends with exactly the names in `VirtualNames`, so the number of machine ports is the list's size minus the size of `VirtualNames`. With four names and two of ours that is 2. Index 1 is below it and goes to `openPort`; index 3 is not, and opens `VirtualNames[1]`, which is `Pads`. If no lister could be made, `CurrentNames` returns early with an empty list, so no virtual names appear without a MIDI system behind them.

The subtle part is the success test. The present condition fails the open when `Failed` is set or when `isPortOpen` is false. RtMidi documents `isPortOpen` as covering connections made with `openPort` only, so for a virtual port it may well answer false even though the port was made. Keeping the condition as it stands would reject working virtual ports. For those, the error callback has to decide alone: it sets `Failed` while `Opening` is true, and `Opening` surrounds both calls. For a machine port both tests remain, so a connection that silently did not happen is still treated as a failure.

That makes the open step long enough to deserve its own function, `OpenListed`, which takes the port, its index and the length of the list. It returns false on failure and leaves any reason in `Failure`, and the caller goes on building its message from `Failure`, with `the port did not open` when there is none. Callers of the module thus get a failed virtual port in the same form as a failed machine port.

Ports of our own do not go away by being unplugged. The periodic presence check probably looks for each open port's name in the list from `CurrentNames`, and since our names are always in it, a virtual port should count as present while the MIDI system runs. This still has to be checked, as does the case where the JACK server stops, in which a virtual port should be reported lost like any other.

One case remains a matter of taste: with JACK chosen and no server running, the lister may exist without reporting ports, and our names would then be listed alone. I accept that. The user asked for them explicitly, the open should fail through the error callback with RtMidi's own reason, and the names become usable once a server is there. Hiding them would need a separate test of whether the server runs.

A name clash with a machine port is unlikely. RtMidi's names for ALSA ports normally end in client and port numbers, and JACK's contain a client name and a colon, so neither ordinarily equals a chosen name followed by ` (virtual)`. If it did happen, the lookup by name would probably settle on the machine's port, since that one comes first.

A test should pin the listing first: with the variable unset the names are exactly the lister's, and with `Keys, Pads,,Keys` they end in the two marked entries, in that order. On a machine with the ALSA sequencer it should then open `Keys (virtual)`, start it, connect an output to the port `Keys`, and see a note-on arrive through the message callback. Opening a machine port with the variable set deserves a check too, because its index must still reach `openPort` unshifted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr const char* ClientName = "Vondrel";
 // How often the open ports are looked for, so a port that went away is told.
 constexpr Uint32 PresenceCheckMs = 500;
+// Follows the name of a port of our own in the list.
+constexpr const char* VirtualSuffix = " (virtual)";
 
 // One open port. The UI thread owns it; RtMidi's thread uses only Started,
 // Callbacks, User and Elapsed (its own) inside the callbacks, between the
@@ -70,6 +73,9 @@
     std::unique_ptr<RtMidiIn> Lister;
     // The ports' names when the program counted them.
     std::vector<std::string> Names;
+    // The input ports of our own that are offered after the machine's,
+    // without the suffix. Each exists only while it is open.
+    std::vector<std::string> VirtualNames;
     std::vector<std::unique_ptr<Port>> Open;
     std::uint32_t NextHandle = 1;
     Uint32 LastCheck = 0;
@@ -133,11 +139,33 @@
     s.Watch = std::move(watch);
 }
 
+// The names in VONDREL_MIDI_VIRTUAL, separated by commas: input ports of our
+// own, for other programs to connect to. Spaces around a name are dropped, and
+// so are empty names and repeated ones.
+std::vector<std::string> VirtualPortNames() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("VONDREL_MIDI_VIRTUAL");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // Nothing found is npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 RtMidiIn* Lister() {
     PortState& s = State();
     if (s.ApiChosen)
         return s.Lister.get();
     s.ApiChosen = true;
+    s.VirtualNames = VirtualPortNames();
     const char* setting = std::getenv("VONDREL_MIDI");
     const bool forceJack = setting && std::strcmp(setting, "jack") == 0;
     struct stat sequencer {};
@@ -163,6 +191,9 @@
     const unsigned count = lister->getPortCount();
     for (unsigned i = 0; i < count; ++i)
         names.push_back(lister->getPortName(i));
+    // Ours come last, so the machine's ports keep RtMidi's indexes.
+    for (const std::string& name : State().VirtualNames)
+        names.push_back(name + VirtualSuffix);
     return names;
 }
 
@@ -202,6 +233,27 @@
         packed |= static_cast<std::uint32_t>((*message)[i]) << (8 * i);
     port.Callbacks.Message(port.User, MIM_DATA, packed,
                            static_cast<std::uint32_t>(port.Elapsed * 1000.0));
+}
+
+// Opens the port with that index in a list of `count` names that CurrentNames
+// just gave: connects to a port of the machine, or makes one of our own for
+// others to connect to. False when that failed; Failure then says why, if
+// RtMidi told.
+bool OpenListed(Port& port, std::size_t index, std::size_t count) {
+    const std::vector<std::string>& own = State().VirtualNames;
+    const std::size_t machinePorts = count - own.size();
+    const bool isVirtual = index >= machinePorts;
+    port.Opening = true;
+    if (isVirtual)
+        port.In->openVirtualPort(own[index - machinePorts]);
+    else
+        port.In->openPort(static_cast<unsigned>(index), "input");
+    port.Opening = false;
+    if (port.Failed)
+        return false;
+    // isPortOpen answers only for connections made with openPort; for a port
+    // of our own the error callback alone tells.
+    return isVirtual || port.In->isPortOpen();
 }
 
 Port* Find(std::uint32_t handle) {
@@ -248,10 +300,8 @@
     // Short messages only.
     port->In->ignoreTypes(true, true, true);
     port->In->setCallback(OnRtMidiMessage, port.get());
-    port->Opening = true;
-    port->In->openPort(static_cast<unsigned>(found - names.begin()), "input");
-    port->Opening = false;
-    if (port->Failed || !port->In->isPortOpen()) {
+    const auto at = static_cast<std::size_t>(found - names.begin());
+    if (!OpenListed(*port, at, names.size())) {
         std::string why = port->Failure.empty() ? "the port did not open" : port->Failure;
         std::fprintf(stderr, "vondrel: MIDI: %s: %s\n", name.c_str(), why.c_str());
         port->In.reset();
